Some checks in the migration tests pass without proving what they claim. The schema 1 test says that reading commands do not change an old league file, yet it only looks at the status and message of `standings`. The schema 3 test never tries a reading command before the upgrade. The checks on kept warnings and on Nungesser's locations also pass when there are no warnings or no such pilot. Make these checks fail in those cases, and cover `standings`, `games` and `show` on both old files, so that a migration losing data or happening too early is noticed.

The schema 1 test runs `standings` on the old file under a comment saying that reading commands do not change it. The assertions below that comment cover only the exit status and the text about schema version 1. Nothing compares the file before and after the command, so the first half of the comment is untested. The next step is an `import`, which is allowed to bring the file up to date, so an upgrade made too early by `standings` would be hidden by the one that `import` makes anyway.

The two loops over the output of `show` have a different weakness. The warnings loop asserts `accepted` and `subject` on each element, so an empty `warnings` array gives no iterations and no failure. The pilots loop asserts the locations only inside `if (pilot["name"] == "Nungesser")`, so it says nothing when no row has that name. The comment above them promises rows as they were, and a migration that dropped the warnings or altered that name would still satisfy both loops.

For the first problem I take the bytes of the database before any reading command and compare them after each one. Reading `PRAGMA user_version` instead would catch an upgrade but miss any other write. Opening the file through `LeagueFile` to look at it is no use either, because `Access::Read` should refuse an old schema. `bytesOf` is already used by these tests and has no opinion about the schema. The comparison is a bool inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print the whole binary database when it fails.

The comment speaks of reading commands in the plural, so I run `standings`, `games` and `show 1`. All three open the league file read-only and should fail with `kExitFailed` when it cannot be used. The check moves into a helper that takes the version number, since the schema 3 test needs the same thing. That test goes straight from loading its SQL to copying the sample game and tallying with `--record`, which is a writing command, so the call has to come directly after the SQL is loaded. The message should differ only in the version, as the number probably comes from the file itself.

Take a `standings` that upgraded the schema 1 file and then still printed its refusal. With the present lines the status is `kExitFailed`, the message is found and the test continues into `import` without complaint. With the new lines `bytesOf(db) == before` is false after the first command, and the failure message names `standings`. For the schema 3 file the helper looks for "schema version 3 is older than this program's 6", so a wrong version in the message is caught as well.

For the loops, suppose `show` returned 28 pilots but gave the name as "Nungesser " with a trailing blank. At present the count of 28 holds, the condition is false for every row and the test passes. With a counter, `found` stays 0 and `EXPECT_EQ(found, 1)` fails. Likewise an empty `warnings` array passes today, while `EXPECT_EQ(shown["warnings"].size(), 2u)` reports 0 against 2.

The value 2 should match the number of warnings that the games listing gives for the same game, and it still has to be checked that `show` lists every warning as its own element. I prefer the exact count to a check for a non-empty array, because losing one of two warnings is also a migration fault. I expect exactly one Nungesser row because a pilot should appear once in a game's table. If two rows had that name, the test ought to say so.

The existing assertions on `accepted`, `subject`, the locations, the status and the version 1 message all remain, the last two now inside the helper. No program code has to change, since these tests only pin down behaviour that the league commands should already have. The placement of the helper call matters most: in both tests it must come before the first writing command, because afterwards the file is no longer old and the refusal would not occur.

@@ -57,16 +57,34 @@
     }
 }
 
+// Reading commands refuse the file `db` of the older schema `version`,
+// say so, and leave every byte of it as it was. To be called before the
+// first writing command, which brings the file up to date.
+void expectReadingLeavesOldFile(const std::string& db, int version) {
+    const std::string before = bytesOf(db);
+    const std::string says =
+        "schema version " + std::to_string(version) + " is older than this program's 6";
+    const std::vector<std::vector<std::string>> commands = {
+        {db, "standings"},
+        {db, "games"},
+        {db, "show", "1"},
+    };
+    for (const auto& command : commands) {
+        const LeagueRun run = league(command);
+        EXPECT_EQ(run.status, kExitFailed) << command[1];
+        EXPECT_NE(run.err.find(says), std::string::npos) << command[1] << ": " << run.err;
+        // Compared as a bool: a failure must not print the whole database.
+        EXPECT_TRUE(bytesOf(db) == before) << command[1] << " changed the file";
+    }
+}
+
 TEST(MigrationTest, AFileOfSchemaOneComesUpToDateAndKeepsItsGames) {
     GameDir dir;
     const std::string db = dir.path() + "/season.db";
     league::Connection(db, league::Connection::Mode::Create).exec(bytesOf(kFixture + "season.sql"));
 
     // Reading commands do not change an old file; they say what will.
-    const LeagueRun old = league({db, "standings"});
-    EXPECT_EQ(old.status, kExitFailed);
-    EXPECT_NE(old.err.find("schema version 1 is older than this program's 6"), std::string::npos)
-        << old.err;
+    expectReadingLeavesOldFile(db, 1);
 
     // The report file of both games: known already, by their reports.
     const LeagueRun imported = league({db, "import", kFixture + "vorskal.log"});
@@ -90,15 +108,19 @@
     const nlohmann::json shown = leagueJson({db, "show", "1", "--format", "json"});
     EXPECT_EQ(shown["pilots"].size(), 28u);
     EXPECT_EQ(shown["teams"]["Allied"]["final"], 79);
+    EXPECT_EQ(shown["warnings"].size(), 2u);  // none lost: the loop below meets both
     for (const auto& warning : shown["warnings"]) {
         EXPECT_EQ(warning["accepted"], false);
         EXPECT_TRUE(warning["subject"].is_null());
     }
+    int found = 0;
     for (const auto& pilot : shown["pilots"]) {
         if (pilot["name"] == "Nungesser") {
+            ++found;
             EXPECT_EQ(pilot["locations"], nlohmann::json::parse(R"(["#123", "#58"])"));
         }
     }
+    EXPECT_EQ(found, 1) << "rows named Nungesser, whose locations are checked";
 
     // The same logs tallied again with the same options: the same game.
     GameDir game;
@@ -125,6 +147,10 @@
     const std::string db = dir.path() + "/season.db";
     league::Connection(db, league::Connection::Mode::Create)
         .exec(bytesOf(std::string(VORSKAL_SOURCE_DIR) + "/tests/league/schema-3/season.sql"));
+
+    // Only the recording below may bring the file up to date.
+    expectReadingLeavesOldFile(db, 3);
+
     GameDir game;
     copySampleGame(game);
     const LeagueRun other = tally({"--record", db, "--all-targets", game.path()});
